When ICU cannot supply a break iterator, UTF-16 text loses its words: lines get no break opportunity before the end of the text, so wrapping cuts through words, and finding the word around an offset gives a single UTF-16 unit. Text separated by blanks should still wrap after its blanks, and a word lookup should give the whole word or run of blanks. Results with ICU's iterators must stay the same.

Bound returns null in two cases: when the shared iterator was never created, and when setText fails. NextLineBreak then answers length_, so the text has no inner opportunities, and the existing comment says that FitUnicodeLine falls back to cutting at characters. WordAround in the same situation answers [at, at + 1). Both results are safe but poor, because ordinary text carries its word separators in the characters themselves and needs no rule data to find them.

I want a modest substitute, not a second implementation of ICU's rules. IsHangingBlank and IsHardLineBreak already define what a blank and a line end are, and the text objects use both to trim the visible end of a line, so using them here keeps the fallback consistent with the layout. One small helper can decide whether two neighbouring units belong to the same run, where a run is a stretch of blanks, a stretch of other text, or one hard break. Both functions can build on it. I leave hyphens, ideographs and punctuation alone: without the rules, a guess about them could easily be wrong, and a blank is the one separator that is certain.

With "ab cd", NextLineBreak(0) gives 5 today, which is the length. Under the new rule it looks at each pair of units after offset 0, finds the blank at 2 followed by 'c', and gives 3. From 3 it finds no further opportunity and gives 5. WordAround at offset 1 gives [1, 2) today and will give [0, 2). In "ab  cd", with two blanks, offset 2 gives [2, 3) today and will give [2, 4), the whole run of blanks.

Hard breaks need care. A line may start right after one, even if blanks follow it, but blanks in front of one must not create an opportunity between themselves and the break. A carriage return followed by a line feed counts as one break, so no line starts between the two and WordAround returns them together. Two other hard breaks in a row stay separate, so selecting one does not take in a series of empty lines. The search starts at one past the offset, so the answer is always beyond the offset and a caller that steps through opportunities keeps moving. A negative offset is still treated as 0. A surrogate pair stays inside one run of text, because neither half is a blank or a hard break. Punctuation stays attached to its word, so "ab, cd" gives [0, 3) around offset 0.

When Bound returns an iterator, the paths through following, preceding and isBoundary are untouched, so the results that callers get with ICU present do not change. The fallback is awkward to test, since it needs a run where ICU cannot provide its break rules. Such a test should pin the values above, plus "a \r\n b": NextLineBreak(0) should give 4, after the whole pair, and WordAround at offset 2 should give [2, 4).

@@ -145,14 +145,29 @@
   return it;
 }
 
+// The rule for words when there is no iterator: whether two neighbouring units belong to one run,
+// of blanks or of other text. A hard break is a run of its own, with CR LF as one.
+bool InSameRun(UniChar before, UniChar after) {
+  if (IsHardLineBreak(before) || IsHardLineBreak(after)) return before == 0x0D && after == 0x0A;
+  return IsHangingBlank(before) == IsHangingBlank(after);
+}
+
 }  // namespace
 
 SInt32 UnicodeBreaks::NextLineBreak(SInt32 offset) {
   if (offset >= length_) return length_;
   icu::BreakIterator* it = Bound(Shared().line.get(), &its_->text, gLineOwner, its_);
-  // Without an iterator the text has no inner opportunities, and FitUnicodeLine falls back to
-  // cutting at characters.
-  if (!it) return length_;
+  // Without an iterator a line may start after a hard break or after a run of blanks, but not
+  // between blanks and the hard break that follows them. A word too wide for its line is still cut
+  // at a character by FitUnicodeLine.
+  if (!it) {
+    for (SInt32 at = std::max<SInt32>(offset, 0) + 1; at < length_; ++at) {
+      const UniChar before = text_[at - 1], after = text_[at];
+      if (InSameRun(before, after)) continue;
+      if (IsHardLineBreak(before) || (IsHangingBlank(before) && !IsHardLineBreak(after))) return at;
+    }
+    return length_;
+  }
   const SInt32 next = it->following(std::max<SInt32>(offset, 0));
   return next == icu::BreakIterator::DONE ? length_ : next;
 }
@@ -183,6 +198,10 @@
   if (!it) {
     *start = at;
     *end = at + 1;
+    // Without an iterator the word is the run of blanks or of other text around the position;
+    // punctuation stays with the word it touches.
+    while (*start > 0 && InSameRun(text_[*start - 1], text_[*start])) --*start;
+    while (*end < length_ && InSameRun(text_[*end - 1], text_[*end])) ++*end;
     return;
   }
   const SInt32 after = it->following(at);
